The rule tests for JsonHelper check that a bad reply value is refused, but the tables look only at the exception type. A refusal that named no key, or that broke the log line, would pass them. The message itself is examined for a few inputs to the integer and strict flag rules, and not at all for the text and flag rules. Please hold refusals from all four reading rules to the same standard: short, free of control characters and naming the key. Include refused values that contain control characters, oversized lists and hostile keys.

The tables go through Check, which parses each row and calls the rule. When the row expects a malformed reply, Check runs EXPECT_THROW(rule(value, "k"), MalformedReply). That macro looks at the exception type and discards the object, so the text a developer would read is never examined for any row.

The message is examined only in the last test, ARefusedValueIsNamedInOneBoundedLine. Its first loop calls ReadInteger with three awkward values and requires fewer than 300 bytes, the quoted key and no newline. Its second loop calls ReadStrictFlag with three awkward keys and requires fewer than 300 bytes and no byte below 0x20. ReadText and ReadFlag appear in neither loop.

Take the flag row "yes", which is refused. Under the present lines, a MalformedReply whose text is just "bad value" satisfies EXPECT_THROW, although nobody could tell from it which field of the reply was wrong. Under the new lines, the same text fails, because Check looks for the key it passed to the rule and "bad value" does not contain it.

The header states the contract I rely on: `key` names the value in the error text, and Shown makes a value fit for one line, cut after some 200 bytes. These are promises to all four rules' callers, so it makes sense to test them wherever a refusal happens. Whether the four rules build their message in one common place is probably so, but the tests should not depend on that.

I put the expectations into one function, ExpectRefusal. It calls a rule on a value that must be refused, applies the length limit and the control character check, and returns the message so that the caller can look for the key. The alternative is to copy the try and catch block for ReadText and ReadFlag. The two blocks in the last test have already drifted apart, since one forbids only the newline while the other forbids everything below 0x20, and two more copies would make that worse.

The function takes the rule as a Reader, a std::function that returns void. The rules return std::string, int and bool, and a refusal has no result to compare, so dropping the return type lets one function serve all of them. It also lets the four rules sit together in one vector. The std::function<T(...)> that Check holds converts to Reader without any change to the Check calls.

Failure behaviour needs some care. EXPECT_THROW reports a wrong exception type and lets the loop go on to the next row. A plain catch of MalformedReply would let any other exception leave the test body and hide the remaining rows. I therefore also catch std::exception, record a failure with its text and return an empty string. An accepted value is recorded as a failure too, and there I print the value through Shown, which is documented never to throw.

The key that Check passes has to change. Looking for "k" alone would prove very little, because that letter can easily occur in the ordinary wording of a message. I use row_key instead, held in a constant, which no row contains and no wording would produce by accident. The accepted rows receive the same key, and their expected results do not depend on it.

I look for the bare key in the tables and for the other rules, and keep the stricter search for the key in double quotes where it stands today, on ReadInteger with "coin". The header promises that the key is named, while the exact punctuation around it is pinned for the integer rule alone. Extending the quotes to the other rules would assert more than the contract says.

The tables also need rows in which the control character check can fail, since values such as [1] or "abc" contain nothing dangerous. I add refused values whose texts hold JSON escapes: a list containing "a\nb" and a map with a tab in its key for the text rule, "4\n2" and "\b" for the integer rule, "no\r\n" for the flag rule and "a\fb" for the strict one. Json::parse turns the escapes into real control characters, so a message that pastes the raw text would contain a byte below 0x20 and fail. I also add a map to both flag tables and a list to the strict one.

In the last test, the three awkward values can go to both flag rules as well. The text that is not UTF-8 and the text of 5000 letters spell neither true nor false, and the third value is a list, so all three are refused. ReadText is different: it takes a text as it is, so only the list of 2000 sevens is a refusal there. Written out in full, that list has about 4000 characters. Today nothing would notice ReadText putting all of it into its message, whereas the new lines fail at 300 bytes.

The awkward keys get the same extension. The present lines use the number 1201 because the strict rule refuses it, but the integer and flag rules accept that number and the text rule prints it. A list holding 1201 is refused by all four, so I run every rule on that list with each key and keep the original strict call with the plain number. I do not search for the key in these rounds, because a key with a form feed, invalid UTF-8 or 5000 letters is expected to come out escaped, replaced or shortened.

No existing expectation becomes weaker. The newline search for ReadInteger is covered by the rule that no byte may be below 0x20, the limit stays at 300, and the quoted "coin" and the exact Shown result remain. Since the file now names std::string_view and std::exception itself and already uses std::vector, I include their headers directly instead of depending on what JsonHelper.h brings in. The comments at the top of the tests and above Check also have to say that the table rows now examine the message.

@@ -1,9 +1,12 @@
 // The reply parser and the four reading rules for reply values.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/online/JsonHelper.h"
@@ -16,8 +19,9 @@
 // Checks how reply values become typed values: ParseToDictionary accepts a JSON map alone, and the
 // text, integer, flag and strict flag rules either convert a value or throw MalformedReply. The
 // rule tests are tables of JSON text and expected result, run through Check, which parses each row
-// and calls the rule on it. The last tests cover required keys and the message of a refusal, which
-// must stay short, printable and name the key.
+// and calls the rule on it. The message of a refusal must stay short, printable and name the key,
+// which Check tests on every refused row. The last tests cover required keys and refusals of
+// oversized or badly encoded values and keys.
 TEST(JsonHelperTest, OnlyAMapIsAReplyMap) {
     EXPECT_FALSE(JsonHelper::ParseToDictionary(std::nullopt));
     // Each of these is valid JSON, so the parse succeeds and it is the missing map that gives
@@ -38,17 +42,45 @@
     std::optional<T> result;
 };
 
+// Any of the reading rules with its result dropped, for calls that must be refused.
+using Reader = std::function<void(const Json&, std::string_view)>;
+
+// Calls a rule on a value it must refuse, checks that the message is short and has no control
+// characters, and returns it so that the caller can look for the key. An accepted value or another
+// exception is a failure of the test and returns an empty text, so that a loop can go on.
+std::string ExpectRefusal(const Reader& rule, const Json& value, std::string_view key) {
+    try {
+        rule(value, key);
+    } catch (const MalformedReply& e) {
+        const std::string why = e.what();
+        EXPECT_LT(why.size(), 300u) << why;
+        // Read as unsigned char, since bytes of a UTF-8 sequence could be negative as plain
+        // char and fail the comparison.
+        for (unsigned char c : why) EXPECT_GE(c, 0x20) << why;
+        return why;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a MalformedReply: " << e.what();
+        return {};
+    }
+    ADD_FAILURE() << "accepted " << JsonHelper::Shown(value);
+    return {};
+}
+
+// The key of every table row: long enough that a message does not contain it by accident.
+constexpr std::string_view kRowKey = "row_key";
+
 // Runs one rule over its table. The row's text is parsed as JSON first, so 12 is a number and "12"
-// in inner quotes is a text. The key "k" stands in for the name a refusal would quote.
+// in inner quotes is a text. A refused row must also name kRowKey in its message.
 template <class T>
 void Check(const std::function<T(const Json&, std::string_view)>& rule, const std::vector<RuleCase<T>>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         const Json value = Json::parse(c.value);
         if (c.result) {
-            EXPECT_EQ(rule(value, "k"), *c.result);
+            EXPECT_EQ(rule(value, kRowKey), *c.result);
         } else {
-            EXPECT_THROW(rule(value, "k"), MalformedReply);
+            const std::string why = ExpectRefusal(rule, value, kRowKey);
+            EXPECT_NE(why.find(kRowKey), std::string::npos) << why;
         }
     }
 }
@@ -59,6 +91,8 @@
     Check<std::string>(JsonHelper::ReadText, {
         {R"("สวัสดี")", "สวัสดี"}, {"12", "12"}, {"-3", "-3"}, {"2.5", "2.5"}, {"true", "True"},
         {"false", "False"}, {"null", std::nullopt}, {"[1]", std::nullopt}, {"{}", std::nullopt},
+        // Control characters inside a refused value must not reach the message.
+        {R"([1, "a\nb"])", std::nullopt}, {R"({"a\tb": 1})", std::nullopt},
     });
 }
 
@@ -75,6 +109,7 @@
         {R"("42")", 42}, {R"("-42")", -42}, {R"("4.2")", std::nullopt}, {R"("abc")", std::nullopt},
         {R"("")", std::nullopt}, {R"("99999999999")", std::nullopt},
         {"true", 1}, {"false", 0}, {"null", 0}, {"[1]", std::nullopt}, {"{}", std::nullopt},
+        {R"("4\n2")", std::nullopt}, {R"("\b")", std::nullopt},
     });
 }
 
@@ -85,10 +120,12 @@
         {"true", true}, {"false", false}, {"1", true}, {"0", false}, {"-2", true}, {"0.0", false}, {"0.5", true},
         {R"("True")", true}, {R"("FALSE")", false}, {R"("tRuE")", true}, {R"("yes")", std::nullopt},
         {R"("1")", std::nullopt}, {"null", false}, {"[]", std::nullopt},
+        {"{}", std::nullopt}, {R"("no\r\n")", std::nullopt},
     });
     // The strict rule takes JSON booleans alone, so even 1 and null are refused.
     Check<bool>(JsonHelper::ReadStrictFlag, {
         {"true", true}, {"false", false}, {"1", std::nullopt}, {R"("true")", std::nullopt}, {"null", std::nullopt},
+        {"[true]", std::nullopt}, {"{}", std::nullopt}, {R"("a\fb")", std::nullopt},
     });
 }
 
@@ -107,34 +144,31 @@
     const Json longText = std::string(5000, 'x');
     const Json longList = Json(std::vector<int>(2000, 7));
     for (const Json* value : {&notUtf8, &longText, &longList}) {
-        try {
-            (void)JsonHelper::ReadInteger(*value, "coin");
-            ADD_FAILURE() << "accepted";
-        } catch (const MalformedReply& e) {
-            const std::string why = e.what();
-            EXPECT_LT(why.size(), 300u) << why;
-            EXPECT_NE(why.find("\"coin\""), std::string::npos) << why;
-            EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+        const std::string why = ExpectRefusal(JsonHelper::ReadInteger, *value, "coin");
+        EXPECT_NE(why.find("\"coin\""), std::string::npos) << why;
+        // Neither text spells true or false, so the flag rules refuse the same three values.
+        for (const Reader& rule : {Reader(JsonHelper::ReadFlag), Reader(JsonHelper::ReadStrictFlag)}) {
+            const std::string flagWhy = ExpectRefusal(rule, *value, "coin");
+            EXPECT_NE(flagWhy.find("coin"), std::string::npos) << flagWhy;
         }
     }
+    // The text rule takes both texts as they are, so of the three it refuses the list alone.
+    const std::string textWhy = ExpectRefusal(JsonHelper::ReadText, longList, "coin");
+    EXPECT_NE(textWhy.find("coin"), std::string::npos) << textWhy;
     // The byte that is not UTF-8 comes out as EF BF BD, the encoding of the replacement character
     // U+FFFD.
     EXPECT_EQ(JsonHelper::Shown(Json(std::string("a\xff"))), "\"a\xEF\xBF\xBD\"");
 
-    // A key read from the reply itself is quoted as safely as its value.
+    // A key read from the reply itself is quoted as safely as its value, whichever rule refuses.
+    const std::vector<Reader> rules = {
+        JsonHelper::ReadText, JsonHelper::ReadInteger, JsonHelper::ReadFlag, JsonHelper::ReadStrictFlag,
+    };
+    const Json shortList = Json::parse("[1201]");
     for (const std::string& key : {std::string("\fa"), std::string("\xff\n"), std::string(5000, 'k')}) {
-        // The number 1201 is refused by the strict rule whatever the key, so these rounds test the
-        // quoting of the key.
-        try {
-            (void)JsonHelper::ReadStrictFlag(Json(1201), key);
-            ADD_FAILURE() << "accepted";
-        } catch (const MalformedReply& e) {
-            const std::string why = e.what();
-            EXPECT_LT(why.size(), 300u) << why;
-            // Read as unsigned char, since bytes of a UTF-8 sequence could be negative as plain
-            // char and fail the comparison.
-            for (unsigned char c : why) EXPECT_GE(c, 0x20) << why;
-        }
+        // A list is refused by every rule, and the number 1201 by the strict rule, whatever the
+        // key, so these rounds test the quoting of the key.
+        for (const Reader& rule : rules) ExpectRefusal(rule, shortList, key);
+        ExpectRefusal(JsonHelper::ReadStrictFlag, Json(1201), key);
     }
 }
 
